The widget tests check how widgets behave with mostly default settings, but leave several documented options unchecked. A regression in one of them would go unnoticed. Please extend the tests to cover:

- grid layout
- row alignment and children that ignore layout
- clamped scrolling
- stopping a glide, and scrolling without inertia
- scroll reports after a move from code
- a custom wheel step
- input field text set from code, and ending an edit from code
- toggle groups that may be switched off, and quiet toggle changes
- horizontal and vertical fill origins

Keep the existing checks as strict as they are, and leave the engine unchanged.

The present tests follow the paths a player meets first. The toggle test ends with the last toggle in its group staying on, the input field test ends with text from code losing its line break, and the fling test ends by setting the list to its middle. Each widget also has a second setting that reverses or tunes that behaviour, and these settings are public API with a documented meaning. My aim is to pin them down in the same file, because this is where the widgets are exercised together through `UIDriver` and real frames.

I restrict myself to behaviour that the headers state or that the present checks already imply. Where only a name suggests a result, such as `reverseArrangement` or whether a repeated `SetIsOn(true)` notifies again, I leave it out. A test that guesses would fix an accident as if it were a contract. The engine stays as it is, so every new expectation has to hold for the current implementation.

Layout needs a small tool first. The `left` lambda adds the child's local x and its `xMin`, then subtracts the row's `xMin`, so it measures only horizontally and only against `row`. A grid has to be measured in both directions, and centring in a row also has a vertical part. I therefore want one fixture helper, `TopLeftIn`, that returns the child's top-left corner relative to its parent's, with y growing downwards.

The helper uses `GetLocalCorners`, whose corner 1 is documented as the top-left, together with `localPosition`. The `left` lambda stays in its test but takes its x from the helper. For the first child it still gives 10 and for the second 130: the arithmetic is the same, in the same order, so the `EXPECT_FLOAT_EQ` checks can stay exact. The helper assumes unscaled and unrotated children, which is true of the rectangles these tests build.

For row alignment I take a row 1000 wide and 100 high, with 10 of padding on the left and right and children 100 and 200 wide, 20 apart. They need 320 of the 980 units inside the padding, so 330 are spare on each side. With `MiddleCenter` the first child starts at 340 and the second at 460, and a height of 50 puts their tops at 25. I switch off expansion on both axes so that alignment alone decides the result. A badge marked `ignoreLayout` sits between the two children. It must not widen the gap, and it must keep the anchored position the test gave it.

The grid gets five children of a deliberately wrong size, 33 by 77, because a grid is documented to make each child a cell. With cells of 100 by 50, three columns, spacing 10, left padding 20 and top padding 30, the fourth child lands at x 20 and y 90. After the second child is switched off, the fourth moves up into the first row at x 240. With right alignment the block of 320 ends at the right padding of 20 in a grid 500 wide, so the first cell starts at 160. These three situations cover filling, reflow and alignment without depending on `GroupSizes`.

For scrolling, the fling in the inertia test is a press, four moves and a release. The new cases need the same gesture twice more, so I move it into a `Fling` method on the `ScrollTest` fixture. The inertia test then performs the same input as before, and its checks on velocity and position stay untouched. Copying the sequence instead would let the cases drift apart when someone tunes one of them.

The clamped case drags the pointer from y -150 to 700, far more than the 600 units the content can travel: it is 1000 high in a view of 400. Elastic content would be pulled past the end, while clamped content must stop at 600 both during the drag and after release. I also check that no reported position falls below 0, allowing a small tolerance, because a listener could see an overshoot that is corrected before the test reads the content. The moves go 60 units sideways too, so the same drag shows that a list with horizontal scrolling off keeps its x at 0.

There are two ways for a released list to stay put, and I check both. After a normal fling the velocity is positive, and `StopMovement` has to leave the content where it is for the next ten frames. With inertia switched off, the same fling has to move the content while the pointer is down and then leave it in place. I go back to the top with `SetVerticalNormalizedPosition(1)` between the two, so that the second fling starts from a known place.

`onValueChanged` is documented to fire at most once per frame when the content has moved. I clear the recorded changes, set the position to 0.75 and then to 0.25 within one frame, and expect a single report of 0.25. Five idle frames afterwards must add none. This is more precise than checking that the list of changes is not empty, and it would catch both a report per setter call and a report on every frame.

The wheel test already leaves a sideways list at x -300. That position is the right end, so `horizontalNormalizedPosition` should read 1 there. It is also a convenient place to check a custom `scrollSensitivity`: with 50 units per notch, one notch to the left gives -250. With the default step of 192 the same turn would give -108, so the check really does depend on the setting.

For the input field I add a case about text from code. `SetTextWithoutNotify` must update the field and its label while the listener hears nothing. `SetText` without a limit keeps the whole of "héllo world", and with a limit of 5 it cuts "wörld wide" to "wörld", which is 5 code points but 6 bytes. Then a tap focuses the field and `DeactivateInputField` ends the edit with one `onEndEdit`. To show that the keyboard is released I queue a backspace rather than a letter, because a letter would be rejected by the full limit anyway and would prove nothing.

For toggles, the present test shows that a second tap on the last active toggle leaves it on. With `SetAllowSwitchOff(true)` the same tap must leave the group empty, and `AnyTogglesOn` has to agree. A separate toggle without a group covers notification: `SetIsOnWithoutNotify(true)` shows the check mark silently, a tap then reports false, and `SetIsOn(true)` reports true. I do not assert whether a toggle switched off by its group notifies, since the header does not say so.

Fill origins complete the set. A quarter fill of a bar 200 by 20 is 50 wide or 5 high, so from the right it must span the last 50 units, and from the top the last 5. I compare against the rectangle's own corners rather than fixed coordinates, so the case does not depend on the pivot. Vertices 0, 1 and 3 are the top-left, top-right and bottom-left by the documented quad order. What remains is to run the whole suite, mainly to confirm the layout numbers, because the arithmetic behind them probably lives in the layout code and not in the headers I rely on.

@@ -24,6 +24,14 @@
  protected:
   void SetUp() override { root_ = Canvas::CreateCanvasObject("Root", 0); }
   Transform* root() { return root_->transform(); }
+  // The child's top-left corner measured from its parent's: x to the right, y down.
+  static Vector2 TopLeftIn(const RectTransform* child, const RectTransform* parent) {
+    Vector3 c[4], p[4];
+    child->GetLocalCorners(c);
+    parent->GetLocalCorners(p);
+    const Vector3 at = child->localPosition();
+    return {at.x + c[1].x - p[1].x, p[1].y - at.y - c[1].y};
+  }
   GameObject* root_ = nullptr;
   qmtest::UIDriver ui_{[this] { Step(); }};
 };
@@ -69,7 +77,7 @@
   RectTransform* b = MakeRect("B", row, {200, 50});
   Step();
   // Pinned to the group's top-left: x of each child's left edge from the group's left edge.
-  auto left = [&](RectTransform* c) { return c->localPosition().x + c->rect().xMin() - row->rect().xMin(); };
+  auto left = [&](RectTransform* c) { return TopLeftIn(c, row).x; };
   EXPECT_FLOAT_EQ(left(a), 10);
   EXPECT_FLOAT_EQ(left(b), 130);
   a->SetSizeDelta({300, 50});
@@ -97,6 +105,52 @@
   text->SetText("one line\ntwo lines");
   Step();
   EXPECT_NEAR(label->rect().height, oneLine * 2, 1e-2);
+}
+
+TEST_F(WidgetsTest, LayoutGroupAlignsItsRowAndLeavesIgnoredChildrenAlone) {
+  RectTransform* row = MakeRect("Row", root(), {1000, 100});
+  auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->SetPadding({10, 10, 0, 0});
+  group->SetSpacing(20);
+  group->SetChildForceExpandWidth(false);
+  group->SetChildForceExpandHeight(false);
+  group->SetChildAlignment(TextAnchor::MiddleCenter);
+  RectTransform* a = MakeRect("A", row, {100, 50});
+  RectTransform* badge = MakeRect("Badge", row, {40, 40});
+  badge->SetAnchoredPosition({7, 9});
+  badge->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  RectTransform* b = MakeRect("B", row, {200, 50});
+  Step();
+  // The row takes 320 of the 980 inside the padding: 330 are spare on each side.
+  EXPECT_NEAR(TopLeftIn(a, row).x, 340, 1e-3);
+  EXPECT_NEAR(TopLeftIn(a, row).y, 25, 1e-3);
+  EXPECT_NEAR(TopLeftIn(b, row).x, 460, 1e-3);
+  EXPECT_EQ(badge->anchoredPosition(), Vector2(7, 9));
+}
+
+TEST_F(WidgetsTest, GridLayoutGroupFillsRowsOfCells) {
+  RectTransform* grid = MakeRect("Grid", root(), {500, 400});
+  auto* group = grid->gameObject()->AddComponent<GridLayoutGroup>();
+  group->SetPadding({20, 20, 30, 0});
+  group->SetSpacing(10);
+  group->SetCellSize({100, 50});
+  group->SetColumns(3);
+  std::vector<RectTransform*> cells;
+  for (const char* name : {"A", "B", "C", "D", "E"}) cells.push_back(MakeRect(name, grid, {33, 77}));
+  Step();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(TopLeftIn(cells[i], grid).x, 20 + 110 * (i % 3), 1e-3) << "cell " << i;
+    EXPECT_NEAR(TopLeftIn(cells[i], grid).y, 30 + 60 * (i / 3), 1e-3) << "cell " << i;
+    EXPECT_EQ(cells[i]->rect().size(), Vector2(100, 50)) << "cell " << i;
+  }
+  // The cells after one switched off close the gap, across the end of the row too.
+  cells[1]->gameObject()->SetActive(false);
+  Step();
+  EXPECT_NEAR(TopLeftIn(cells[3], grid).x, 240, 1e-3);
+  EXPECT_NEAR(TopLeftIn(cells[3], grid).y, 30, 1e-3);
+  group->SetChildAlignment(TextAnchor::UpperRight);
+  Step();
+  EXPECT_NEAR(TopLeftIn(cells[0], grid).x, 160, 1e-3);
 }
 
 class ScrollTest : public WidgetsTest {
@@ -115,6 +169,12 @@
     scroll_->onValueChanged().AddListener([this](Vector2 p) { changes_.push_back(p.y); });
     Step();
   }
+  // A quick drag upwards, let go while it still moves.
+  void Fling() {
+    ui_.Press({0, -150});
+    for (float y : {-140.0f, -100.0f, -60.0f, -20.0f}) ui_.MoveTo({0, y});
+    ui_.Release({0, -20});
+  }
   RectTransform* content_ = nullptr;
   ScrollRect* scroll_ = nullptr;
   std::vector<float> changes_;
@@ -138,9 +198,7 @@
 }
 
 TEST_F(ScrollTest, InertiaCarriesAFlingAndSlowsDown) {
-  ui_.Press({0, -150});
-  for (float y : {-140.0f, -100.0f, -60.0f, -20.0f}) ui_.MoveTo({0, y});
-  ui_.Release({0, -20});
+  Fling();
   float atRelease = content_->anchoredPosition().y;
   EXPECT_GT(scroll_->velocity().y, 0);
   Step(10);
@@ -150,6 +208,46 @@
   EXPECT_EQ(scroll_->velocity().y, 0);
   scroll_->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content_->anchoredPosition().y, 300, 1e-3);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtItsEnd) {
+  scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+  ui_.Press({0, -150});
+  for (float y : {-100.0f, 100.0f, 400.0f, 700.0f}) ui_.MoveTo({60, y});
+  EXPECT_NEAR(content_->anchoredPosition().y, 600, 1e-3);
+  EXPECT_NEAR(content_->anchoredPosition().x, 0, 1e-3) << "a vertical list does not move sideways";
+  ui_.Release({60, 700});
+  Step(10);
+  EXPECT_NEAR(content_->anchoredPosition().y, 600, 1e-3);
+  for (float reported : changes_) EXPECT_GE(reported, -1e-3f);
+}
+
+TEST_F(ScrollTest, AReleasedListStaysPutOnceStoppedOrWithoutInertia) {
+  Fling();
+  ASSERT_GT(scroll_->velocity().y, 0);
+  scroll_->StopMovement();
+  float held = content_->anchoredPosition().y;
+  Step(10);
+  EXPECT_NEAR(content_->anchoredPosition().y, held, 1e-3);
+
+  scroll_->SetInertia(false);
+  scroll_->SetVerticalNormalizedPosition(1);
+  Fling();
+  held = content_->anchoredPosition().y;
+  EXPECT_GT(held, 0);
+  Step(10);
+  EXPECT_NEAR(content_->anchoredPosition().y, held, 1e-3);
+}
+
+TEST_F(ScrollTest, MovesFromCodeAreReportedOnceAFrame) {
+  changes_.clear();
+  scroll_->SetVerticalNormalizedPosition(0.75f);
+  scroll_->SetVerticalNormalizedPosition(0.25f);
+  Step();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_NEAR(changes_.back(), 0.25, 1e-3);
+  Step(5);
+  EXPECT_EQ(changes_.size(), 1u) << "a list at rest reports nothing";
 }
 
 // A notch of the wheel (or a touchpad's fraction of one) over the view moves the list by the view's
@@ -191,6 +289,10 @@
   }
   ui_.Wheel({0, 0}, {3, 0});
   EXPECT_NEAR(content_->anchoredPosition().x, -300, 1e-3) << "the end stops a sideways list too";
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1, 1e-3);
+  scroll_->SetScrollSensitivity(50);
+  ui_.Wheel({0, 0}, {-1, 0});
+  EXPECT_NEAR(content_->anchoredPosition().x, -250, 1e-3) << "a notch moves by the view's own step";
 }
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextUpToItsLimitAndEndsEditing) {
@@ -225,6 +327,36 @@
   field->SetText("a\nb");
   EXPECT_EQ(field->text(), "ab");
   EXPECT_EQ(changed.back(), "ab");
+}
+
+TEST_F(WidgetsTest, InputFieldTakesTextFromCodeAndEndsWhenDeactivated) {
+  Image* box = MakeImage("Field", root(), {400, 80});
+  auto* field = box->gameObject()->AddComponent<InputField>();
+  RectTransform* labelRect = MakeRect("Label", box->transform(), {380, 60});
+  auto* label = labelRect->gameObject()->AddComponent<Text>();
+  field->SetTextComponent(label);
+  std::vector<std::string> changed, ended;
+  field->onValueChanged().AddListener([&](const std::string& s) { changed.push_back(s); });
+  field->onEndEdit().AddListener([&](const std::string& s) { ended.push_back(s); });
+
+  field->SetTextWithoutNotify("quiet");
+  EXPECT_EQ(field->text(), "quiet");
+  EXPECT_EQ(label->text(), "quiet");
+  EXPECT_TRUE(changed.empty());
+  field->SetText("héllo world");  // no limit yet
+  EXPECT_EQ(changed, (std::vector<std::string>{"héllo world"}));
+  field->SetCharacterLimit(5);
+  field->SetText("wörld wide");
+  EXPECT_EQ(field->text(), "wörld");
+
+  ui_.Tap({0, 0});
+  ASSERT_TRUE(field->isFocused());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"wörld"}));
+  Input::QueueKeyDown(KeyCode::Backspace);  // no longer the field's
+  Step();
+  EXPECT_EQ(field->text(), "wörld");
 }
 
 TEST_F(WidgetsTest, TogglesInAGroupKeepOneOn) {
@@ -247,6 +379,39 @@
   EXPECT_TRUE(tb->isOn());
 }
 
+TEST_F(WidgetsTest, AGroupThatAllowsSwitchingOffCanHaveNoneOn) {
+  auto* group = root_->AddComponent<ToggleGroup>();
+  group->SetAllowSwitchOff(true);
+  auto* ta = MakeImage("A", root(), {100, 100}, {-100, 0})->gameObject()->AddComponent<Toggle>();
+  auto* tb = MakeImage("B", root(), {100, 100}, {100, 0})->gameObject()->AddComponent<Toggle>();
+  ta->SetGroup(group);
+  tb->SetGroup(group);
+  ui_.Tap({-100, 0});
+  EXPECT_TRUE(ta->isOn());
+  ui_.Tap({100, 0});
+  EXPECT_FALSE(ta->isOn());
+  EXPECT_TRUE(group->AnyTogglesOn());
+  ui_.Tap({100, 0});
+  EXPECT_FALSE(tb->isOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetsTest, ToggleTellsItsListenersUnlessSetQuietly) {
+  Image* box = MakeImage("Box", root(), {100, 100});
+  auto* toggle = box->gameObject()->AddComponent<Toggle>();
+  Image* check = MakeImage("Check", box->transform(), {50, 50});
+  toggle->SetGraphic(check);
+  std::vector<bool> heard;
+  toggle->onValueChanged().AddListener([&](bool on) { heard.push_back(on); });
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FLOAT_EQ(check->canvasRenderer()->GetAlpha(), 1);
+  EXPECT_TRUE(heard.empty());
+  ui_.Tap({0, 0});
+  toggle->SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(WidgetsTest, MeshesForFillsSlicesAndLines) {
   Image* img = MakeImage("Bar", root(), {200, 20});
   img->SetType(Image::Type::Filled);
@@ -280,5 +445,25 @@
   EXPECT_TRUE(ui_.ListUnder({50, 0}).empty() || ui_.ListUnder({50, 0}).front() != "Root/Line");
 }
 
+TEST_F(WidgetsTest, FillsGrowFromTheirOrigin) {
+  Image* img = MakeImage("Bar", root(), {200, 20});
+  Vector3 corners[4];
+  img->rectTransform()->GetLocalCorners(corners);
+  img->SetType(Image::Type::Filled);
+  img->SetFillAmount(0.25f);
+  img->SetFillMethod(Image::FillMethod::Horizontal);
+  img->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+  auto mesh = img->BuildMesh();
+  ASSERT_EQ(mesh.size(), 4u);
+  EXPECT_NEAR(mesh[0].position.x, corners[2].x - 50, 1e-3);
+  EXPECT_NEAR(mesh[1].position.x, corners[2].x, 1e-3);
+  img->SetFillMethod(Image::FillMethod::Vertical);
+  img->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+  mesh = img->BuildMesh();
+  ASSERT_EQ(mesh.size(), 4u);
+  EXPECT_NEAR(mesh[0].position.y, corners[1].y, 1e-3);
+  EXPECT_NEAR(mesh[3].position.y, corners[1].y - 5, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
